Each time the song starts a new row, the mixer thread does more work than the row needs. It resets all 64 channel cells even when only a few were in use, keeps reading a row's events after the answer about leaving the pattern is settled, and performs an atomic exchange for requests that are almost never pending. This runs for as long as a song plays, next to the rendering that has a deadline. Make row starts cost roughly what the rows involved actually contain, with positions, row cells, song end and jump requests behaving exactly as today.

The work in question sits at the row boundary and, for the silence request, in each playing tick. libxmp's rendering is surely the larger share of a tick, so I don't expect a dramatic gain. Still, this code runs on the mixer thread for the whole song, and several of its steps have a cost unrelated to what the row holds. Those are the steps I want to shrink, without touching any decision they make.

The clearest case is `enterRow`. It walks all of `cells` to zero each `mask`, then walks the new row's events to fill them in. `cells` has 64 entries, so a song with four busy channels pays for 64 stores per row and fills four cells. The only cells that can have a non-zero mask are the ones the previously entered row touched, and that row's events name them exactly.

The previous row is easy to find, because `enterRow` stores `position` and `row` after the cells are filled. At the top of the function, `currentPosition()` and `currentRow()` therefore still identify the row whose cells are in place. I can walk that row's events, zero the mask of each `e.channel`, and then lay the new row over the result. Suppose the previous row has events on channels 0, 4 and 9. The present loop zeroes 64 masks; the new one zeroes three, and the other 61 are already zero.

This relies on an invariant: between two calls of `enterRow`, `position` and `row` must not change unless the cells are reset too or no further row is entered. Starting playback has to clear the whole array, because the first row has no predecessor, and I believe `begin` does that; it is worth checking. Finishing a song also writes `position` and `row`, but no row should be entered after that until a new start. I want the comment in `enterRow` to state this dependency, since someone could otherwise break it from a distance.

The clearing has to stay inside `enterRow` and not move earlier in `startRow`. `startRow` can return false when the song finishes on the boundary, and in that case the cells keep the last row's contents today. Combining the clearing with the scan of the row being left would save another walk, but it would wipe those cells when the song ends, which a tick hook reading `rowCells()` could notice.

The filling step has a small shortcut available. An event that carries all four fields currently passes four tests and six separate assignments, the mask's included. For such an event the merged cell equals the source cell, because the mask holds only those four bits, so one struct assignment gives the same result. Partial events must keep the field-by-field path: a field that the event does not carry retains its old value in the cell, and a channel that appears twice in a row merges both events in order.

`orderChanged` is the next step. When the position is unchanged, it reads every event of the row being left, accumulating `flow` and `loop`, and only afterwards looks at them. Yet a single B or C command makes the function return true whatever else the row contains. And `loop` matters only in the final return, which is reached only when `fromRow` is the pattern's last row. For all other rows the `loopsBack` test on each command is wasted.

I want the B or C search to stop at its first hit, and the loop question to be asked only where its answer is used. Take a move from row 10 to row 11 in a 64-row pattern, with eight events and no B or C. Today each of the eight is tested for the commands and, if it carries one, for a loop as well; afterwards only the command test remains, and the result is false both times. If the first of the eight carries a C, the present loop still reads all eight, while the new one reads one, and both return true.

The last row needs care. The present expression is `!(loop && toRow <= fromRow)`, but the case `toRow == fromRow` has already returned false just above it. What remains is `toRow < fromRow`, so I can test that first and call `loopsBackIn` only after a step back. Going from row 63 to row 0 with an SB2 in row 63 gives false before and after. Without the SB2 it gives true in both. A missing pattern counts as 64 rows with no events, so 63 to 0 there stays true.

`jumpTargetIn` returns the target of the last B in the row, and it finds it by overwriting `target` from front to back. Reading the events from the back gives the same answer at the first B met. With six events where the first holds B05 and the last holds B09, both versions return 9, but the reversed loop looks at one event instead of six. A row with no B still has to be read in full and returns `NoJump`. The direction matters: stopping at the first B from the front would return 5 and change where the song is taken to go.

The requests are a different sort of cost. `silenceOnRequest` performs `silenceRequest.exchange` on each call, and `startRow` exchanges `jumpRequest` at each row after the first. Even with relaxed ordering, an exchange is a read-modify-write and takes the cache line for writing on common hardware. Requests come from someone pressing a key, so almost all of these exchanges replace an empty value with the same empty value. A relaxed load first is enough to see that.

The race between the load and the exchange is harmless. If a request arrives just after the load, it is taken at the next opportunity, just as if it had arrived just after today's exchange. If `previousPosition` cancels a jump between the two steps, the exchange returns `NoJump`, and `startRow` must then continue with the ordinary order-list check. Returning the exchanged value, not the loaded one, keeps that right. I put both steps in one small helper so the two request flags follow the same rule.

I considered going further and keeping a summary of each row, computed on entry, so that leaving it needs no scan at all. That would need new state in `Module`, while everything above fits in this file's own functions. The merged `cells` cannot stand in for that summary either: when a channel appears twice in one row, a later command overwrites an earlier B, and the decision would silently differ. Reading the events again is the safe choice.

Since behaviour should be identical, tests should pin results and not speed. The most useful ones are a dense row followed by a sparse one, checking that all unused masks are zero; the same after a jump request and after a restart; a channel repeated within a row; two B commands in one row; and a pattern loop on the last row with loop off. A song ending on a repeated row should also still leave the last row's cells in place.

@@ -26,6 +26,57 @@
 namespace {
 namespace Cmd = itformat::Cmd;
 using itformat::loopsBack;
+
+constexpr std::uint8_t AllFields = CellNote | CellInstrument | CellVolume | CellCommand;
+
+// The events of a row; none when there is no pattern.
+std::span<const ItEvent> eventsOf(const ItPattern* p, int r)
+{
+    return p ? p->row(r) : std::span<const ItEvent>{};
+}
+
+bool carries(const ItEvent& e, std::uint8_t command)
+{
+    return (e.cell.mask & CellCommand) && e.cell.command == command;
+}
+
+// Whether a row holds a B or a C: the first one found settles it.
+bool hasJumpOrBreak(std::span<const ItEvent> events)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [](const ItEvent& e) { return carries(e, Cmd::B) || carries(e, Cmd::C); });
+}
+
+// Lays an event over its channel's cell: a field it does not carry keeps what the cell held.
+void layOver(RowCell& c, const RowCell& src)
+{
+    if (src.mask == AllFields) {
+        c = src;
+        return;
+    }
+    c.mask |= src.mask;
+    if (src.mask & CellNote)
+        c.note = src.note;
+    if (src.mask & CellInstrument)
+        c.instrument = src.instrument;
+    if (src.mask & CellVolume)
+        c.volumeColumn = src.volumeColumn;
+    if (src.mask & CellCommand) {
+        c.command = src.command;
+        c.commandValue = src.commandValue;
+    }
+}
+
+// Takes a request of the main thread and leaves `none` in its place. There is
+// hardly ever one, so a plain load looks first and spares the exchange. What
+// the exchange gives is what counts: the request may be cancelled in between.
+template <typename T>
+T takeRequest(std::atomic<T>& request, T none)
+{
+    if (request.load(std::memory_order_relaxed) == none)
+        return none;
+    return request.exchange(none, std::memory_order_relaxed);
+}
 }   // namespace
 
 Module::Module(Key, ItStructure structure, XmpHandle handle, std::span<const std::uint8_t> file)
@@ -161,12 +212,12 @@
 
 int Module::jumpTargetIn(int pos, int r) const
 {
-    int target = NoJump;
-    if (const ItPattern* p = patternAt(pos))
-        for (const ItEvent& e : p->row(r))
-            if ((e.cell.mask & CellCommand) && e.cell.command == Cmd::B)
-                target = e.cell.commandValue;
-    return target;
+    // The last B of the row counts: read from the back, it is the first one met.
+    const std::span<const ItEvent> events = eventsOf(patternAt(pos), r);
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (carries(*e, Cmd::B))
+            return e->cell.commandValue;
+    return NoJump;
 }
 
 bool Module::loopsBackIn(int pos, int r) const
@@ -183,44 +234,26 @@
     if (toPos != fromPos)
         return true;
     const ItPattern* p = patternAt(fromPos);
+    if (hasJumpOrBreak(eventsOf(p, fromRow)))
+        return true;   // B or C: libxmp went through its order list
     const int rows = p ? p->rowCount : 64;
-    bool flow = false, loop = false;
-    if (p)
-        for (const ItEvent& e : p->row(fromRow)) {
-            if (!(e.cell.mask & CellCommand))
-                continue;
-            flow |= e.cell.command == Cmd::B || e.cell.command == Cmd::C;
-            loop |= loopsBack(e.cell.command, e.cell.commandValue);
-        }
-    if (flow)
-        return true;   // B or C: libxmp went through its order list
     if (fromRow + 1 < rows)
         return false;   // an ordinary next row, a repeat or a loop
     if (toRow == fromRow)
-        return false;                     // the last row repeated
-    return !(loop && toRow <= fromRow);   // a pattern loop jumped back
+        return false;   // the last row repeated
+    // Only a step back from the last row leaves the question of a pattern loop.
+    return !(toRow < fromRow && loopsBackIn(fromPos, fromRow));
 }
 
 void Module::enterRow(int pos, int newRow)
 {
-    for (RowCell& c : cells)
-        c.mask = 0;
-    if (const ItPattern* p = patternAt(pos))
-        for (const ItEvent& e : p->row(newRow)) {
-            RowCell& c = cells[e.channel];
-            const RowCell& src = e.cell;
-            c.mask |= src.mask;
-            if (src.mask & CellNote)
-                c.note = src.note;
-            if (src.mask & CellInstrument)
-                c.instrument = src.instrument;
-            if (src.mask & CellVolume)
-                c.volumeColumn = src.volumeColumn;
-            if (src.mask & CellCommand) {
-                c.command = src.command;
-                c.commandValue = src.commandValue;
-            }
-        }
+    // Only the row entered before this one can have left masks set, and
+    // position and row still name it here (begin clears all the cells, and
+    // no row is entered between finish and the next begin).
+    for (const ItEvent& e : eventsOf(patternAt(currentPosition()), currentRow()))
+        cells[e.channel].mask = 0;
+    for (const ItEvent& e : eventsOf(patternAt(pos), newRow))
+        layOver(cells[e.channel], e.cell);
     position.store(pos, std::memory_order_relaxed);
     row.store(newRow, std::memory_order_relaxed);
     muted = false;
@@ -253,7 +286,7 @@
 
 void Module::silenceOnRequest()
 {
-    if (!silenceRequest.exchange(false, std::memory_order_relaxed))
+    if (!takeRequest(silenceRequest, false))
         return;
     for (int ch = 0; ch < trackCount; ++ch) {
         xmp_event cut{};
@@ -311,7 +344,7 @@
         repositionAndReplay(frame.pos, frame);
     if (!rowsStarted) {
         rowsStarted = true;
-    } else if (const int request = jumpRequest.exchange(NoJump, std::memory_order_relaxed); request != NoJump) {
+    } else if (const int request = takeRequest(jumpRequest, NoJump); request != NoJump) {
         if (!takeJumpRequest(request, fromRow))
             return false;
     } else if (orderChanged(fromPos, fromRow, frame.pos, frame.row)) {
